When the log-in dialog cannot be built, BuildControls only answers false, so nothing tells a developer whether a field was not created, a field could not be added, or the buttons failed. Make a failed build say in the debug output which part stopped it, without changing its result.

The add lambda in BuildControls folds two different failures into one expression: a nil field and an AddControlEx that answers false. The button step returns the answer of AddStandardButtons directly. TDialog::CreateBuilt then disposes the dialog and answers nil, so by the time anyone notices that there is no log-in dialog, the object that knew the cause is gone. The diagnosis therefore has to be made inside BuildControls, at the step that fails.

I split the lambda into its two cases and report each with the caption text number, which identifies the field without loading any text. The button step reports the mask it asked for. The output goes to OutputDebugStringA, because a message box would change what the user sees. The line holds only fixed wording and a number, so nothing from the log-in request reaches it, in keeping with the rule that a password is never written to a log.

A nil field probably means that memory is short, so building the line with std::string could throw at a point where the present code simply answers false. I format into a small stack buffer with wsprintfA instead. The wording comes from short literals in this file, so 128 bytes are ample. The order of evaluation also stays the same: AddControlEx still runs only for a field that exists, and the first failure still ends the build.

Take a nil field with caption number 18529. Today the lambda answers false and leaves no trace; with the change it still answers false, and the debug output holds "TLogInDialog: field not created, caption text 18529". If AddStandardButtons fails for sbOk | sbCancel, which is 0x0140, the result is again false and the line ends in "mask 320". A successful build writes nothing and answers true as before. A test should pin down those results; the text itself is an aid for developers and need not be fixed by a check.

@@ -23,6 +23,15 @@
 constexpr int kDisplayWidth = 35;
 constexpr int kFieldColumn = 16;
 
+// Tells an attached debugger which part of the dialog could not be built. The line is made on the
+// stack, because the failure may be a lack of memory; what is a short fixed text.
+void TraceBuildFailure(const char* what, UINT number)
+{
+    char line[128];
+    wsprintfA(line, "TLogInDialog: %s %u\n", what, number);
+    OutputDebugStringA(line);
+}
+
 }  // namespace
 
 TLogInDialog::TLogInDialog(TWindowBase* parent, const char* templateName, int width, int height, const char* title,
@@ -37,7 +46,15 @@
     // A field that could not be created gives false here, so it ends the build just as a failed
     // add does.
     auto add = [&](TInputField* field, std::uint16_t caption) {
-        return field && AddControlEx(field, LoadResString(caption).Str().c_str(), true, kFieldColumn - 2, true);
+        if (!field) {
+            TraceBuildFailure("field not created, caption text", caption);
+            return false;
+        }
+        if (!AddControlEx(field, LoadResString(caption).Str().c_str(), true, kFieldColumn - 2, true)) {
+            TraceBuildFailure("field not added, caption text", caption);
+            return false;
+        }
+        return true;
     };
     BaseNameField = TInputField::CreatePlain(this, kFieldColumn, 1, kDisplayWidth | ifReadOnly);
     if (!add(BaseNameField, kTextBaseName))
@@ -51,7 +68,11 @@
     PasswordField = TInputField::CreatePassword(this, kFieldColumn, 4, kUserNameMax);
     if (!add(PasswordField, kTextPassword))
         return false;
-    return AddStandardButtons(sbOk | sbCancel);
+    if (!AddStandardButtons(sbOk | sbCancel)) {
+        TraceBuildFailure("buttons not added, mask", sbOk | sbCancel);
+        return false;
+    }
+    return true;
 }
 
 void TLogInDialog::SetupControls()
